The tests of pushed frames leave three documented promises unchecked. The store is meant to forget the oldest push, but its capacity test pushes only in rising stamp order, so forgetting the earliest stamp would pass too. Pushing from two threads at once, as the preview and an export may do, is not tested. Neither is a layer that begins later than the composition, whose frames are still stamped in composition time. Please cover these cases, and have the capacity test check which picture survives. A mistake in any of them would show a wrong or missing picture-in-picture frame.

The capacity test pushes `kCapacity + 4` frames stamped `i * kFrame` with `i` counting up. It then expects nothing at `3 * kFrame` and something at `4 * kFrame`. Because the stamps rise together with the push order, the oldest push is always the earliest stamp as well. The test therefore cannot tell which of the two rules the store follows when it is full, although the header of `PushedFrameStore` is explicit that it keeps the most recent frames by push order.

The difference matters when two producers share a layer. The header names the case itself: the preview and an export push into the same layer at once. If the export is at 60 seconds and the preview starts from 0, a store that dropped the earliest stamp would keep throwing away the preview's frames in favour of those of the export. The preview would then show the layer's contents or an old picture, and the present capacity test would stay green.

With a capacity of 16, the present loop makes 20 pushes, numbered 0 to 19, and frames 4 to 19 survive under either rule. The new case pushes one frame stamped 60.0 first and then 16 frames stamped from 0.0 upwards, 17 pushes in all. Under the documented rule the frame at 60.0 is gone, so `frameAt(0.0)` answers picture 0 and `frameAt(60.0)` answers picture 15, the last one still held. Under an earliest-stamp rule the same two calls would answer nothing and picture 200. Both expectations separate the rules, and the second also confirms that the last remaining frame keeps showing.

I keep the existing loop, because it covers the plain case, but its last check can say more. `EXPECT_TRUE(store.frameAt(4 * kFrame))` only proves that some picture is there. Comparing it with picture 4 still requires a value and also pins down which one. The pictures already differ by their red channel, so a small helper, `numbered`, can build them for all the store tests here, and the expected picture is made in the same way as the pushed one.

For the threads, I let two `std::thread` objects each push half of the capacity, one series from 1.0 and the other from 60.0. The total is exactly the capacity, so nothing is evicted whichever way the pushes interleave, and every frame of both series can be checked after the joins. More pushes would look like a harder test, but then the survivors would depend on scheduling and the expectations would have to become vague. The two series use separate number ranges, so a picture that turns up at the other producer's time is noticed as well.

I should be honest about what this case proves. A missing lock need not fail on each run, since one thread may finish before the other starts. A lost or misplaced frame does fail it, and under a thread sanitizer it gives the tool two real writers to watch. The checks stay on the main thread after both joins, so reading the results adds no race of its own.

The third gap is about which clock selects the frame. A layer has its own local time, which is the superlayer's time minus its begin time, but `PushedFrame::time` is documented as the composition's time that the tree is drawn at. For a layer that begins at 0 the two are equal, so only a later begin time can expose a mix-up. I give the layer a begin time of 2.0 and a duration of 3.0, with a red frame stamped 1.0, a green one stamped 3.0 and a blue background underneath.

At 2.5 the layer's local time is 0.5. Selection by composition time gives red, while selection by local time would find no frame and leave the blue background. At 3.0 the local time is 1.0, so the right answer is green and the mistaken one is red. I also draw at 1.0 and at 5.0, where the picture must be clear: the active interval includes its start and excludes its end, and holding a frame must not make the layer appear outside it. This goes through `layertest::render`, because the choice of clock is made when the tree is drawn and the store alone cannot reveal it.

I leave one thing out on purpose: whether replacing a frame with the same stamp counts as a fresh push for eviction. The header does not say, so a test would fix an accident of the implementation. Apart from the tests, the file needs `<thread>`, and its opening comment should mention that the rule holds for any pusher and any begin time. No program code has to change, since each expectation follows from what the headers already state.

@@ -1,9 +1,12 @@
-// Frames pushed into a layer carry their time: the frame of t is drawn at t, never a later one.
+// Frames pushed into a layer carry their time: the frame of t is drawn at t, never a later one, whichever
+// thread pushes it and whenever the layer begins.
 #include "LayerTestSupport.h"
 
 #include "platform/graphics/PushedFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace graphics;
 using layertest::at;
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30.0;
+
+// A picture that differs for every number (0 … 255).
+QImage numbered(int number) { return layertest::solid(QColor(number, 0, 0)); }
 
 TEST(PushedFrameStore, AnswersTheLatestFrameNotAfterTheTime) {
     PushedFrameStore store;
@@ -39,10 +45,39 @@
 TEST(PushedFrameStore, KeepsOnlyTheMostRecentPushes) {
     PushedFrameStore store;
     for (int i = 0; i < int(PushedFrameStore::kCapacity) + 4; ++i) {
-        store.push({layertest::solid(QColor(i, 0, 0)), i * kFrame});
+        store.push({numbered(i), i * kFrame});
     }
     EXPECT_FALSE(store.frameAt(3 * kFrame));  // pushed too long ago
-    EXPECT_TRUE(store.frameAt(4 * kFrame));
+    EXPECT_EQ(store.frameAt(4 * kFrame), numbered(4));
+}
+
+TEST(PushedFrameStore, ForgetsTheOldestPushAndNotTheEarliestStamp) {
+    PushedFrameStore store;
+    const int capacity = int(PushedFrameStore::kCapacity);
+    store.push({numbered(200), 60.0});  // an export far ahead of the preview that follows
+    for (int i = 0; i < capacity; ++i) {
+        store.push({numbered(i), i * kFrame});
+    }
+    EXPECT_EQ(store.frameAt(0.0), numbered(0));
+    EXPECT_EQ(store.frameAt(60.0), numbered(capacity - 1));  // the frame of 60 is gone, the last one holds
+}
+
+TEST(PushedFrameStore, KeepsTheFramesOfTwoThreadsPushingAtOnce) {
+    PushedFrameStore store;
+    const int half = int(PushedFrameStore::kCapacity) / 2;  // both series fit, however they interleave
+    auto pushSeries = [&store, half](int firstNumber, double start) {
+        for (int i = 0; i < half; ++i) {
+            store.push({numbered(firstNumber + i), start + i * kFrame});
+        }
+    };
+    std::thread preview(pushSeries, 0, 1.0);
+    std::thread exporter(pushSeries, 100, 60.0);
+    preview.join();
+    exporter.join();
+    for (int i = 0; i < half; ++i) {
+        EXPECT_EQ(store.frameAt(1.0 + i * kFrame), numbered(i));
+        EXPECT_EQ(store.frameAt(60.0 + i * kFrame), numbered(100 + i));
+    }
 }
 
 TEST(PushedFrames, TheFrameStampedTIsDrawnAtTAndNotAtTheNextFrame) {
@@ -69,6 +104,22 @@
     EXPECT_TRUE(near(draw(t + kFrame), QColor(Qt::green)));
 }
 
+TEST(PushedFrames, AreChosenByTheCompositionsTimeInALayerThatBeginsLater) {
+    auto root = layertest::rootLayer();
+    auto pip = layertest::box({0, 0, 100, 100}, Qt::blue);
+    pip->setBeginTime(2.0);
+    pip->setDuration(3.0);
+    root->addSublayer(pip);
+    pip->pushFrame({layertest::solid(Qt::red), 1.0});
+    pip->pushFrame({layertest::solid(Qt::green), 3.0});
+
+    auto draw = [&](double time) { return at(layertest::render(root, time), 50, 50); };
+    EXPECT_TRUE(near(draw(1.0), layertest::kClear));  // a frame does not show the layer early
+    EXPECT_TRUE(near(draw(2.5), QColor(Qt::red)));    // local time 0.5, before either stamp
+    EXPECT_TRUE(near(draw(3.0), QColor(Qt::green)));  // local time 1.0, the stamp of red
+    EXPECT_TRUE(near(draw(5.0), layertest::kClear));  // nor late
+}
+
 TEST(PushedFrames, AreFittedByTheContentsGravity) {
     auto root = layertest::rootLayer();
     auto pip = Layer::create();
